The surface input box checks that its surface exists in the step, but the drawing uses the surface without checking. A surface lost in between is targeted although it is gone, and a box whose margins use up its whole size asks for an empty surface in every step. The box should make a lost surface again in the frame that needs it, and should draw straight to the screen when it can have no surface. A focused box without a selection should also target its surface once per frame instead of twice. Normal drawing must look as it does now.

The step asks `surface_exists` and makes a new surface when the answer is no, because surfaces live in video memory and can vanish at any time. The draw event does not ask. It takes the handle from `InputBoxSurface`, targets it, clears it and draws into it. The protection therefore covers only a loss that happens before the step, while the code that really needs the surface runs later.

When the handle is dead, `surface_set_target` has nothing to target. I have not checked how the runner handles that call. It is probably either a run-time error or a call without effect. In the second case the following `draw_clear_alpha` would probably hit whatever target is current, which is the screen, and the later `surface_reset_target` would have no matching set. None of these outcomes is acceptable for a window that was only minimised at a bad moment.

The second weakness is the size passed to `surface_create`. The width is `InputBoxWidth` minus twice `InputBoxOffsetX`, and the height is computed in the same way. Nothing checks that the result is positive. A box 10 wide with an offset of 5 asks for a surface 0 wide, and since such a surface can hardly exist afterwards, the step most likely asks again every time.

The third point is the path for the blinking cursor. The cursor goes straight to the screen so that the surface does not cut its width at the edge. To do that, the code resets the target in the middle of drawing, draws the line, and targets the surface again only so that the common reset has a match. It does this even in the half of the blink when `InputBoxCursorFlash` is off and no cursor is drawn. That detour is one more place where the surface must still be alive.

I put the whole question of the surface into one helper, `EnsureSurface`, which both events call. It returns true at once when the surface exists. Otherwise it tries to make one and reports whether that worked. The step ignores the answer, because its rules do not draw. The draw event acts on it before anything is painted, so the box is never half drawn in one way and then finished in another.

When there is no surface to draw into, I call `DrawDirect`. The shared input box rules already declare it as drawing the background, border, visible slice, selection and caret straight to the screen. Skipping only the text would be simpler, but the user would then type into a box that shows nothing. The direct drawing loses the exact clipping at the edges of the text area, which is a fair price in a case where no surface can exist. I set the draw alpha to 1 afterwards, because the normal path also leaves full opacity behind and I do not want to depend on how `DrawDirect` ends.

Making the surface inside the draw event needs no repainting step. The surface is cleared and its text drawn afresh in every frame, so a surface made a moment ago ends up with the same content as one that has lived for an hour. The clear matters slightly more now, because a fresh surface may contain whatever its memory held. I extend the comment there to say so.

Before creating, the helper compares both sides of the text area with 1 and gives up if either is smaller. It also sets the slot to -1 as soon as the old surface is known to be gone. Surface handles are probably reused, and a box that can make no replacement would otherwise keep a stale number that might later belong to another object's surface. An existing surface is still kept when the size variables change. Following a resize is a separate question, and I leave that behaviour alone.

The area's width and height get small helpers of their own, `AreaWidth` and `AreaHeight`. The right bound of the cursor also follows from the width, so I express `right` as `left` plus `AreaWidth`. For a box at x 100, 300 wide with an offset of 5, the present formula gives 100 + 300 - 5 = 395. The new one gives 105 + 290 = 395.

For the cursor, I only note inside the surface pass whether it should appear: the box is active, both cursor positions are equal, and the flash is on. The surface is then reset once, and the cursor is drawn to the screen after that. I considered drawing the cursor before targeting the surface at all, which would also need one pass. However, the colour and alpha in force when `draw_surface` runs would then be those of the text instead of the cursor, and I do not want to find out whether that changes the picture. With the cursor after the reset, the drawing state stays in the order it has today, and the cursor still lies beneath the text.

Take the box at x 100 from above, with scroll 0, the text "hello", the cursor at position 2 and "he" measuring 24 pixels. Both the present and the new code draw the cursor at 105 + 24 = 129, which lies inside the bounds 105 and 395. The present code sets and resets the target twice in that frame, and the new code does so once. With the flash off, the present code still does two rounds and draws no cursor, while the new code does one.

Now let that box be 30 high with a vertical offset of 5, and let its surface disappear after the step. Today the draw event targets the dead handle. With the new code, `EnsureSurface` finds it missing, computes 290 by 20, creates a surface of that size, and the frame continues normally. For the box 10 wide with an offset of 5, today's step passes a width of 0 to `surface_create`. The new code creates nothing, and the draw event uses `DrawDirect`.

There are two small costs. Every draw now makes at least one `surface_exists` call, which is cheap beside the text measuring. The line height is measured even for a box without the focus, because the selection and the cursor now use it in different blocks. The cursor block sets its line record to 6 again, so an error there is still reported at the line it has today.

A test should free the surface between the step and the draw event, then expect a live surface in the slot and the text on the screen. A second should use margins that consume the box and expect no `surface_create` call from the step or the draw event, with drawing that matches the direct one. A third should count target switches for a focused box with the flash on and off, and expect one set and one reset each time. A frame with a selection and a frame with a cursor at the right edge should keep their present pixels.

@@ -1,5 +1,6 @@
 // objInputBox_surface: the input box that renders its text area into a
-// surface of its own, which clips the text exactly at the area's edges. Its
+// surface of its own, which clips the text exactly at the area's edges. While
+// it can have no surface, it is drawn straight to the screen instead. Its
 // stacks and its surface are freed when it goes: destroyed, with its room, or
 // at the game's end (the three events share one handler).
 
@@ -14,12 +15,29 @@
 
 namespace {
 
-// A surface the size of the text area, as the size variables are now.
-Local NewSurface(CInstance* self, CInstance* other) {
-    // The offsets are margins on both sides, hence doubled: a box 300 wide with an offset of 5
-    // gets a surface 290 wide.
-    return Call(B::surface_create, self, other, Slot(self, I::InputBoxWidth) - Slot(self, I::InputBoxOffsetX) * 2,
-                Slot(self, I::InputBoxHeight) - Slot(self, I::InputBoxOffsetY) * 2);
+// The size of the text area, as the size variables are now. The offsets are margins on both sides,
+// hence doubled: a box 300 wide with an offset of 5 has a text area 290 wide.
+Local AreaWidth(CInstance* self) {
+    return Slot(self, I::InputBoxWidth) - Slot(self, I::InputBoxOffsetX) * 2;
+}
+Local AreaHeight(CInstance* self) {
+    return Slot(self, I::InputBoxHeight) - Slot(self, I::InputBoxOffsetY) * 2;
+}
+
+// Makes the surface when there is none; true when there is one to draw into. Surfaces live in video
+// memory and can be lost at any time, for instance when the window is minimised, so the step and
+// the drawing both ask here. An existing surface is kept even if the size variables have changed
+// since.
+bool EnsureSurface(CInstance* self, CInstance* other) {
+    Var surface = Slot(self, I::InputBoxSurface);
+    if (Cond(Call(B::surface_exists, self, other, surface))) return true;
+    // The handle of a lost surface may be given to another one, so it is forgotten at once.
+    surface = -1;
+    const Local width = AreaWidth(self), height = AreaHeight(self);
+    // Margins that use up the box leave nothing to make a surface for.
+    if (Lt(width, 1) || Lt(height, 1)) return false;
+    surface = Call(B::surface_create, self, other, width, height);
+    return Cond(Call(B::surface_exists, self, other, surface));
 }
 
 }  // namespace
@@ -34,11 +52,8 @@
     // measures.
     Call(scratch_, B::draw_set_font, self, other, Slot(self, I::InputBoxFont));
     LINE(2);
-    // Surfaces live in video memory and can be lost at any time, for instance when the window is
-    // minimised, so this is checked in every step. An existing surface is kept even if the size
-    // variables have changed since.
-    if (!Cond(Call(B::surface_exists, self, other, Slot(self, I::InputBoxSurface))))
-        Slot(self, I::InputBoxSurface) = NewSurface(self, other);
+    // The rules below do not draw, so they run whether or not there is a surface.
+    EnsureSurface(self, other);
     LINE(3);
     ClickRule(self, other, true);
     LINE(4);
@@ -51,11 +66,21 @@
     HistoryLimit(self, other);
 }
 
-// Paints the box on the screen, the text and selection into the surface, and the surface over the
-// box. Positions are screen coordinates outside the surface target and start at 0, 0 inside it.
+// Paints the box on the screen, the text and selection into the surface, then the cursor on the
+// screen and the surface over both. The surface is the target once in a frame. Positions are screen
+// coordinates outside the surface target and start at 0, 0 inside it.
 void pfl_Object_objInputBox_surface_Draw_0(CInstance* self, CInstance* other) {
     CODE_FRAME("pfl_Object_objInputBox_surface_Draw_0");
     static Scratch scratch_;
+    LINE(1);
+    // The surface can be lost between the step and the drawing, so it is asked for again. One made
+    // here serves at once, since its content is drawn afresh in every frame.
+    if (!EnsureSurface(self, other)) {
+        // The whole box goes straight to the screen, so that the text stays readable.
+        DrawDirect(self, other);
+        Call(scratch_, B::draw_set_alpha, self, other, 1);
+        return;
+    }
     const Local x = BuiltinGet(self, V::x), y = BuiltinGet(self, V::y);
     const Var text = Slot(self, I::InputBoxText);
     const Var scroll = Slot(self, I::InputBoxScroll);
@@ -84,11 +109,12 @@
     // cursor.
     const Local left = x + Slot(self, I::InputBoxOffsetX);
     const Local top = y + Slot(self, I::InputBoxOffsetY);
-    const Local right = x + Slot(self, I::InputBoxWidth) - Slot(self, I::InputBoxOffsetX);
+    const Local right = left + AreaWidth(self);
     LINE(4);
     Call(scratch_, B::surface_set_target, self, other, surface);
-    // Clears to full transparency. Without it the text of earlier frames would show through, and
-    // the fill behind the surface must stay visible.
+    // Clears to full transparency. Without it the text of earlier frames would show through, or in
+    // a surface just made whatever its memory held, and the fill behind the surface must stay
+    // visible.
     Call(scratch_, B::draw_clear_alpha, self, other, 0, 0);
     LINE(5);
     Call(scratch_, B::draw_set_colour, self, other, Slot(self, I::InputBoxFontColour));
@@ -96,10 +122,12 @@
     // Scrolling moves the text left, and whatever falls outside the surface is cut off.
     Call(scratch_, B::draw_text, self, other, -Local(scroll), 0, text);
     LINE(6);
+    const Var p = Slot(self, I::InputBoxCursorPosition);
+    const Local lineHeight = Call(B::string_height, self, other, "Wp");
+    // The cursor shows only in the box that has the focus, and a selection takes its place.
+    bool cursorShown = false;
     if (Cond(Slot(self, I::InputBoxActive))) {
-        const Var p = Slot(self, I::InputBoxCursorPosition);
         const Var s = Slot(self, I::InputBoxCursorSecondaryPosition);
-        const Local lineHeight = Call(B::string_height, self, other, "Wp");
         if (Ne(p, s)) {
             // The two positions can stand in either order, depending on the direction of the
             // selection.
@@ -118,26 +146,25 @@
             // colour. String positions count from 1: a = 2 and b = 5 copy characters 3 to 5.
             Call(scratch_, B::draw_text, self, other, sx1, 0, Call(B::string_copy, self, other, text, a + 1, b - a));
         } else {
-            // The cursor goes straight to the screen, so at the area's edge the surface does not
-            // cut its width. Its x therefore starts from left, and the clamp keeps it within the
-            // text area.
-            Call(scratch_, B::surface_reset_target, self, other);
-            if (Cond(Slot(self, I::InputBoxCursorFlash))) {
-                Call(scratch_, B::draw_set_colour, self, other, Slot(self, I::InputBoxCursorColour));
-                Call(scratch_, B::draw_set_alpha, self, other, Slot(self, I::InputBoxCursorAlpha));
-                const Local cx = Call(B::clamp, self, other, left + firstWidth(p) - scroll, left, right);
-                Call(scratch_, B::draw_line_width, self, other, cx, top, cx, top + lineHeight,
-                     Slot(self, I::InputBoxCursorWidth));
-            }
-            // Targets the surface again so that the reset below has its match on this path too;
-            // what was drawn in it is kept.
-            Call(scratch_, B::surface_set_target, self, other, surface);
+            cursorShown = Cond(Slot(self, I::InputBoxCursorFlash));
         }
     }
     LINE(7);
     Call(scratch_, B::surface_reset_target, self, other);
+    if (cursorShown) {
+        // Still reported as line 6, where the cursor belongs; it only waits for the reset.
+        LINE(6);
+        // The cursor goes straight to the screen, so at the area's edge the surface does not cut
+        // its width. Its x therefore starts from left, and the clamp keeps it within the text area.
+        Call(scratch_, B::draw_set_colour, self, other, Slot(self, I::InputBoxCursorColour));
+        Call(scratch_, B::draw_set_alpha, self, other, Slot(self, I::InputBoxCursorAlpha));
+        const Local cx = Call(B::clamp, self, other, left + firstWidth(p) - scroll, left, right);
+        Call(scratch_, B::draw_line_width, self, other, cx, top, cx, top + lineHeight,
+             Slot(self, I::InputBoxCursorWidth));
+    }
     LINE(8);
-    // Must come after the reset, since a surface cannot be drawn onto itself.
+    // Must come after the reset, since a surface cannot be drawn onto itself, and after the cursor,
+    // which lies beneath the text.
     Call(scratch_, B::draw_surface, self, other, surface, left, top);
     LINE(9);
     // Leaves full opacity for whatever is drawn next.
